Straightening the borders between rooms is slow on large maps with many rooms. For each cut, straightenBorders examines the whole label image several times, although a cut can only change the two rooms it separates. The time therefore grows with the number of cuts multiplied by the size of the map, even when the rooms are small. We want the work for a cut to depend on the space its two rooms take up, not on the whole map. The resulting labels must stay exactly as they are today, including how ties are decided and how earlier cuts affect later ones.

straightenBorders goes through the cuts in order. For each one it asks piecesOf for the pieces the line leaves of the two rooms, counts each room's share per piece with sharesOf, and repaints the pieces if bothKeepMost agrees. Each of these steps covers the full image. piecesOf compares all labels with rooms.first and again with rooms.second, combines the two masks and runs cv::connectedComponents on the result. sharesOf visits each row and column, and so does the repainting loop.

Nothing outside the two rooms takes part in the outcome. The mask is zero there, so connectedComponents gives those pixels label 0, sharesOf skips piece 0, and the repainting loop leaves piece 0 alone. The full-size scans are only a way of finding the two rooms again for each cut. That is the cause of the cost: the function has no record of where a room lies.

So I keep such a record. One pass over the labels at the start of straightenBorders collects an Extent for each label, which is the smallest rectangle around its pixels. For a cut, areaAround combines the extents of the two rooms, and the mask, the connected components, the counting and the repainting all run on that part of the image. A cv::Mat view shares pixels with the image, so repainting through the view writes directly into labels.

Take an image of 1000 by 1000 pixels, with one room on columns 301 to 350 and its neighbour on columns 351 to 400, both on rows 201 to 250. Today each of the full scans for their cut covers 1,000,000 pixels. With the extents, the area starts at column 300 and row 200 and is 101 by 51 pixels, so the same scans cover 5,151 pixels. The initial pass still costs 1,000,000 visits, but it happens once, not once per cut.

The start at 300 and 200 instead of 301 and 201 is deliberate. bothKeepMost keeps the lower piece when two pieces hold equally many pixels of a room, so the numbers that connectedComponents hands out can decide whether a cut is accepted. For 8-connectivity, OpenCV may label in blocks of 2 by 2 pixels, and then the numbering follows the order of the blocks, not strictly the order of the pixels.

A small case shows the danger. Suppose one piece is a single pixel at column 6, row 2, and another is a single pixel at column 2, row 3. In the whole image both lie in the block row made of rows 2 and 3, so the piece at column 2 comes first. If the area started at row 1, the blocks would cover rows 1 and 2 and then rows 3 and 4, and the piece at column 6 would come first. With an even corner the blocks fall on the same pixels as in the whole image, so the order is kept. A labelling that goes pixel by pixel is not affected by the corner at all.

I considered making the tie rule independent of the numbering, for instance by comparing positions of pieces. That would be a new rule, though, and could accept or reject a cut differently from today. Extending the area by at most one column and one row keeps the existing rule and costs almost nothing. I note the dependence beside the tie rule in bothKeepMost, so that nobody later tightens the rectangle and changes results unnoticed.

The extents have to follow the labels, because each cut works on what earlier cuts left. When a piece goes to its majority room, that room can grow past its old rectangle. If the record stayed as it was, a later cut of the same room would miss the gained pixels, and they would be neither counted nor repainted. redraw therefore collects fresh extents for both rooms while it writes the labels.

One detail in redraw matters here. Pixels on the line are in piece 0 and keep their labels, but they still belong to one of the two rooms. I decide which extent a pixel counts for by its label after repainting, not by its piece. Otherwise a room whose outermost pixels lie on the line would get a rectangle that is too small, and the next cut would leave those pixels out of its mask.

Replacing both extents by the union of the two old ones would also be correct, since a cut only moves pixels between its two rooms. But in a chain of neighbouring rooms the rectangles would only ever grow, and late cuts could end up covering much of the map again. Collecting the extents within a scan that already runs adds no further pass and keeps the rectangles tight. No other room's extent needs attention, because a cut changes no pixel of any other room.

The line itself needs care as well. Today its pixels are clipped to the image, and a pixel on neither room clears something that is already zero. Clipping to the area gives the same mask, because both rooms lie wholly inside it. The pixels that remain are shifted by the area's corner before they index the mask.

A room named by a cut may have no pixel in the labels, and then it has no extent. Today such a cut is never accepted. If the second room is absent, piece 1 has a share such as {40, 0}, and ownerOf gives it to the first room, so the second room has no piece of its own. If the first room is absent, the share is {0, 40} and the same holds with the roles swapped. If both are absent, only piece 0 exists and bothKeepMost returns false. Skipping the cut when either lookup fails is therefore the same answer, reached earlier. An accepted cut cannot empty a room, since each room then owns at least one piece.

The signature of straightenBorders does not change, and labels are still expected as CV_32SC1. The room finder calls it right after cutsOf when straight borders are switched on, and it needs no adjustment. The helpers piecesOf and sharesOf change their parameters, so I introduce a small Pieces struct that keeps the area, the piece numbers and the count together. Numbers that are relative to an area are easy to misuse without that area.

Tests should pin down the equality of results above all, by comparing the labels with those of a plain version that scans the whole image for each cut. Useful cases are rooms whose rectangle starts at an odd column or row and whose pieces tie in size, and a room that gains pixels beyond its old rectangle in one cut and takes part in a later one. A cut naming an absent room should leave the labels untouched. A benchmark of many small rooms on a large map would show whether the gain is as large as the pixel counts suggest.

@@ -5,13 +5,18 @@
  * keeps the best score, which favours short and axis-aligned lines. straightenBorders then clears
  * each cut's pixels from the two rooms and splits what remains into 8-connected pieces. When each
  * room keeps its largest share in a piece it owns, every piece goes wholly to its majority room.
+ * One pass over the image finds where the rooms lie; each cut then looks only at the rectangle
+ * around its two rooms.
  */
 #include "reference/cuts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -109,37 +114,87 @@
     return sums;
 }
 
+/// The smallest rectangle around the pixels added to it; right and bottom lie inside.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(int col, int row) {
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+    }
+};
+
+/// Where each room lies, by label.
+using Extents = std::map<int, Extent>;
+
+Extents extentsOf(const cv::Mat& labels) {
+    Extents extents;
+    for (int row = 0; row < labels.rows; ++row) {
+        for (int col = 0; col < labels.cols; ++col) {
+            // Only labels present in the image get an entry.
+            extents[labels.at<int>(row, col)].add(col, row);
+        }
+    }
+    return extents;
+}
+
+/// The part of the image that holds two rooms.
+cv::Rect areaAround(const Extent& one, const Extent& other) {
+    // The corner is moved to even coordinates. connectedComponents may number the pieces by blocks
+    // of 2 x 2 pixels, and the numbers decide ties in bothKeepMost, so the blocks must fall as they
+    // do in the whole image.
+    const int left = std::min(one.left, other.left) / 2 * 2;
+    const int top = std::min(one.top, other.top) / 2 * 2;
+    const int right = std::max(one.right, other.right);
+    const int bottom = std::max(one.bottom, other.bottom);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 cv::Point rounded(const cv::Point2f& point) {
     return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
 }
 
-/// The pieces into which the line cuts what two rooms cover; 0 elsewhere.
-std::pair<cv::Mat, int> piecesOf(const cv::Mat& labels, const Edge& rooms,
-                                 const OptimalLine& line) {
-    cv::Mat sides = (labels == rooms.first) | (labels == rooms.second);
-    const cv::Rect whole({0, 0}, labels.size());
-    // Clears the line's pixels, clipped to the image. pixelsBetween gives a 4-connected line, so
-    // no 8-connected path can cross it.
+/// What a line leaves of two rooms.
+struct Pieces {
+    cv::Rect area;    ///< The part of the image that was looked at.
+    cv::Mat numbers;  ///< `CV_32SC1`, size of the area: the piece of each pixel, 0 = none.
+    int count;        ///< Number of pieces, piece 0 included.
+};
+
+/// The pieces into which the line cuts what two rooms cover.
+/// @param area  Holds all pixels of both rooms.
+Pieces piecesOf(const cv::Mat& labels, const cv::Rect& area, const Edge& rooms,
+                const OptimalLine& line) {
+    const cv::Mat part = labels(area);
+    cv::Mat sides = (part == rooms.first) | (part == rooms.second);
+    // Clears the line's pixels, clipped to the area, outside which there is nothing to clear.
+    // pixelsBetween gives a 4-connected line, so no 8-connected path can cross it.
     for (const cv::Point& pixel : pixelsBetween(rounded(line.start), rounded(line.end))) {
-        if (whole.contains(pixel)) sides.at<std::uint8_t>(pixel) = 0;
-    }
-    cv::Mat pieces;
+        if (area.contains(pixel)) sides.at<std::uint8_t>(pixel - area.tl()) = 0;
+    }
+    Pieces pieces{area, cv::Mat(), 0};
     // Label 0 covers the cleared line and everything outside the two rooms, and count includes it.
-    const int count = cv::connectedComponents(sides, pieces, 8, CV_32S);
-    return {pieces, count};
+    pieces.count = cv::connectedComponents(sides, pieces.numbers, 8, CV_32S);
+    return pieces;
 }
 
 /// Per piece its pixels of the first and of the second room.
 using Shares = std::vector<std::array<std::int64_t, 2>>;
 
-Shares sharesOf(const cv::Mat& labels, const cv::Mat& pieces, int count, int first) {
-    Shares shares(static_cast<std::size_t>(count), {{0, 0}});
-    for (int row = 0; row < labels.rows; ++row) {
-        for (int col = 0; col < labels.cols; ++col) {
-            const auto piece = static_cast<std::size_t>(pieces.at<int>(row, col));
+Shares sharesOf(const cv::Mat& labels, const Pieces& pieces, int first) {
+    const cv::Mat part = labels(pieces.area);
+    Shares shares(static_cast<std::size_t>(pieces.count), {{0, 0}});
+    for (int row = 0; row < part.rows; ++row) {
+        for (int col = 0; col < part.cols; ++col) {
+            const auto piece = static_cast<std::size_t>(pieces.numbers.at<int>(row, col));
             // Each pixel of a piece belongs to one of the two rooms, so any not of first is
             // counted for the second.
-            if (piece != 0) ++shares[piece][labels.at<int>(row, col) == first ? 0 : 1];
+            if (piece != 0) ++shares[piece][part.at<int>(row, col) == first ? 0 : 1];
         }
     }
     return shares;
@@ -148,14 +203,37 @@
 std::size_t ownerOf(const std::array<std::int64_t, 2>& share) {
     // A tie goes to the first room.
     return share[1] > share[0] ? 1 : 0;
+}
+
+/// Gives every piece to the room that owns it, and both rooms their new extents.
+void redraw(cv::Mat& labels, const Pieces& pieces, const Shares& shares, const Edge& rooms,
+            Extents& extents) {
+    // Shares its pixels with labels.
+    cv::Mat part = labels(pieces.area);
+    Extent first;
+    Extent second;
+    for (int row = 0; row < part.rows; ++row) {
+        for (int col = 0; col < part.cols; ++col) {
+            int& label = part.at<int>(row, col);
+            const auto piece = static_cast<std::size_t>(pieces.numbers.at<int>(row, col));
+            // Line pixels and pixels of other rooms are in piece 0 and keep their labels.
+            if (piece != 0) label = ownerOf(shares[piece]) == 0 ? rooms.first : rooms.second;
+            // Line pixels still belong to their room, so the label decides here, not the piece.
+            if (label == rooms.first) first.add(pieces.area.x + col, pieces.area.y + row);
+            if (label == rooms.second) second.add(pieces.area.x + col, pieces.area.y + row);
+        }
+    }
+    extents[rooms.first] = first;
+    extents[rooms.second] = second;
 }
 
 /// Whether the largest part of either room lies in a piece of its own.
 bool bothKeepMost(const Shares& shares) {
     if (shares.size() < 2) return false;
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
-        // Starts at piece 1 and keeps the lower piece on ties. A single piece can't be owned by
-        // both rooms, so at least two pieces are needed.
+        // Starts at piece 1 and keeps the lower piece on ties, so the numbering matters; see
+        // areaAround. A single piece can't be owned by both rooms, so at least two pieces are
+        // needed.
         std::size_t largest = 1;
         for (std::size_t piece = 1; piece < shares.size(); ++piece) {
             if (shares[piece][room] > shares[largest][room]) largest = piece;
@@ -201,19 +279,19 @@
 }
 
 void straightenBorders(cv::Mat& labels, const PlainCuts& cuts) {
+    // The only pass over the whole image; redraw keeps the extents up to date.
+    Extents extents = extentsOf(labels);
     for (const auto& [rooms, line] : cuts) {
+        const auto first = extents.find(rooms.first);
+        const auto second = extents.find(rooms.second);
+        // A room without pixels has no piece of its own, so its cut can't be used.
+        if (first == extents.end() || second == extents.end()) continue;
+        const cv::Rect area = areaAround(first->second, second->second);
         // Pieces come from the labels as earlier cuts left them, so the order of the cuts matters.
-        const auto [pieces, count] = piecesOf(labels, rooms, line);
-        const Shares shares = sharesOf(labels, pieces, count, rooms.first);
+        const Pieces pieces = piecesOf(labels, area, rooms, line);
+        const Shares shares = sharesOf(labels, pieces, rooms.first);
         if (!bothKeepMost(shares)) continue;
-        for (int row = 0; row < labels.rows; ++row) {
-            for (int col = 0; col < labels.cols; ++col) {
-                const auto piece = static_cast<std::size_t>(pieces.at<int>(row, col));
-                // Line pixels and pixels of other rooms are in piece 0 and keep their labels.
-                if (piece == 0) continue;
-                labels.at<int>(row, col) = ownerOf(shares[piece]) == 0 ? rooms.first : rooms.second;
-            }
-        }
+        redraw(labels, pieces, shares, rooms, extents);
     }
 }
 
